The test for a run with another user's $HOME or XDG folders lets real mistakes through. It always leaves XDG_CONFIG_HOME and XDG_STATE_HOME unset, although the program promises to set them right as it does the cache and data folders. Its closing check also looks only for visible entries in the other user's ".cache", so a hidden file there, or a folder made beside it, goes unnoticed. Please make the test cover all four XDG variables, both together and one at a time, and fail in the case that leaves anything new in the other user's folders.

The test around keepToOwnFolders makes a folder `theirs`, owned by squat::kOtherUser, and an `account` folder of its own. It then sets an environment for each case and compares the resulting variables and the number of returned log lines. The idea is sound, but two parts of it claim more than they check, and both can hide a failure of exactly the behaviour the test exists for.

The first weak part is the environment. Each case passes an empty value for XDG_CONFIG_HOME and for XDG_STATE_HOME, and ScopedEnvironment treats an empty value as unset. So keepToOwnFolders never meets either variable with a value here. Its header promises that XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are all unset where they name a place of another user's, so half of that promise goes untested in this test.

Suppose keepToOwnFolders forgot XDG_CONFIG_HOME. In the case "their home and XDG folders", the present values are `theirs`, `theirs + "/.cache"` and `theirs + "/.local/share"`, and the expected count is 3. The forgotten variable is unset from the start, so the count is still 3 and the case passes. Yet in a real `sudo -E` run the settings could end up below the other user's home, owned by root.

The second weak part is the closing check, `QDir(theirs + "/.cache").isEmpty()`. With its default filter, QDir::isEmpty does not count hidden entries, so a file such as ".lock" in that folder leaves the result true. It also looks at one folder only. If ".local" were made directly in `theirs`, ".cache" would still be empty and the check would pass, although its message says that nothing is made in their folders.

For the variables, I give Case four more members: `config`, `state`, `configAfter` and `stateAfter`. They follow `lines` and have default member initialisers: an empty value before and "(unset)" after. That way the cases that do not concern these two variables keep their present rows. Rebuilding the whole table around a nested struct would read a little better, but it would rewrite rows whose meaning does not change.

The case "their home and XDG folders" then sets all four XDG variables to places below `theirs`. The header promises one log line for each change, so the count becomes 5: one for $HOME and four for the XDG variables. With the same forgotten XDG_CONFIG_HOME, the function returns 4 lines, and variable("XDG_CONFIG_HOME") yields the path ending in "/.config" where "(unset)" is expected. Both checks fail, and the second one names the variable.

A case where everything is dropped cannot show that the variables are judged separately. An implementation that cleared all four as soon as one was foreign would satisfy it. The present cache case guards against that for the data folder only. I therefore let it carry `r + "/config"` and `r + "/state"` too, which must survive, and I add the same kind of case for the config, data and state folders. Each of them expects one log line, one variable unset and the other three unchanged.

One more combination belongs here: another user's $HOME together with XDG folders of this user's own. In that case $HOME must become `account`, the four XDG variables must keep their values, and the count must be 1. The folders `r + "/config"` and `r + "/state"` do not exist, but neither do `r + "/cache"` and `r + "/data"`, which "its own folders" already uses. The nearest existing folder above them is the temporary one, which belongs to this user, so the header's rule accepts them.

For the leftovers, I compare the state of the whole tree before and after instead of asking whether one folder is empty. squat::stateOf already describes an entry by kind, owner and mode, and lists a folder's entries with QDir::Hidden. It looks at a single level, though, so I need a small recursive helper, treeState, which adds the same description for each folder below. It does not descend into links, because a link to a folder above could otherwise make the walk go round in circles. A new link still shows up by name in its parent's entries.

When the snapshot is taken, the line for `theirs` ends in "16384 uid 65534 mode 755 [.cache]", and the line for ".cache" has an empty pair of brackets. If a case made ".local", the first line would end in "[.cache,.local]" and the comparison would fail. A ".lock" file inside ".cache" would turn its empty brackets into "[.lock]". The present check returns true for both. A changed owner or mode on an existing folder would also be caught, which an emptiness test cannot do.

The comparison moves inside the loop, after the check on the first log line. At the end of the test, a failure could only say that some case had left something behind. Inside the loop, SCOPED_TRACE names the case, and the message prints the tree as it stands. The snapshot is taken straight after the folders are made, when ".cache" is still empty, so matching it implies everything that the old emptiness check demanded. If one case does leave something, the later cases fail as well, but the first failure points at the cause.

I considered checking the text of the log lines for the XDG variables too. The test already fixes the beginning of the $HOME line, but the header describes the others only in general terms: a line names the folder used in its place and why. Expecting an exact wording would rest on a guess, so I keep to the number of lines and the final values, which the header does settle.

The comments need care as well. The one above the folders speaks of a last check on ".cache", and the one above the table speaks of three lines and of XDG_CACHE_HOME alone, so both have to describe the new expectations. The test still depends on folders owned by another user, so its new cases prove something only when it runs as root. The program itself needs no change, because the new expectations follow from what its header already promises.

@@ -21,6 +21,18 @@
 QString variable(const char* name)
 {
     return qEnvironmentVariableIsSet(name) ? QFile::decodeName(qgetenv(name)) : QStringLiteral("(unset)");
+}
+
+// The state of `folder` and of each folder below it, a line for each: owner, mode and the names of
+// its entries, hidden ones too. A link is named among the entries but not followed.
+QString treeState(const QString& folder)
+{
+    QString state = folder + ": " + squat::stateOf(folder) + "\n";
+    const QStringList below =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : below)
+        state += treeState(folder + "/" + name);
+    return state;
 }
 
 TEST(OwnHome, APlaceIsOwnWhenItOrTheFolderItWouldBeMadeInIsThisUsers)
@@ -80,25 +92,31 @@
     QTemporaryDir dir;
     const QString r = dir.path();
     const QString theirs = r + "/theirs", account = r + "/account";
-    // The ".cache" folder inside theirs is kept so the last check can see whether anything was
-    // written there.
+    // Of the XDG folders named inside theirs only ".cache" stands. The state kept here shows after
+    // each case whether anything was made or changed in their folders.
     ASSERT_TRUE(makeFolder(theirs + "/.cache", 0755, squat::kOtherUser) &&
                 makeFolder(theirs, 0755, squat::kOtherUser) && makeFolder(account, 0700));
+    const QString untouched = treeState(theirs);
     struct Case {
         const char* what;
         QString home, account, cache, data;
         QString homeAfter, cacheAfter, dataAfter;
         int lines;
+        // A case that does not give these leaves both variables unset, before and after.
+        QString config = {}, state = {};
+        QString configAfter = "(unset)", stateAfter = "(unset)";
     };
     // Each case sets $HOME, STELVANO_ACCOUNT_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, then gives
-    // the values expected afterwards and the number of log lines. In the second case, three lines
-    // cover $HOME, the cache folder and the data folder: $HOME becomes the account's home and both
-    // XDG variables end unset. When the account's home does not exist, $HOME ends unset. When only
-    // the cache folder is another user's, just XDG_CACHE_HOME is dropped.
+    // the values expected afterwards and the number of log lines; XDG_CONFIG_HOME and
+    // XDG_STATE_HOME follow, before and after. In the second case, five lines cover $HOME and the
+    // four XDG folders: $HOME becomes the account's home and the XDG variables end unset. When the
+    // account's home does not exist, $HOME ends unset. Each XDG variable is judged by itself: own
+    // folders stay when $HOME is replaced, and when only one XDG folder is another user's, just
+    // its variable is dropped.
     const Case cases[] = {
         {"their home", theirs, account, {}, {}, account, "(unset)", "(unset)", 1},
         {"their home and XDG folders", theirs, account, theirs + "/.cache", theirs + "/.local/share", account,
-         "(unset)", "(unset)", 3},
+         "(unset)", "(unset)", 5, theirs + "/.config", theirs + "/.local/state"},
         {"their home, no account's home that stands",
          theirs,
          r + "/missing",
@@ -108,10 +126,18 @@
          "(unset)",
          "(unset)",
          1},
+        {"their home, its own XDG folders", theirs, account, r + "/cache", r + "/data", account,
+         r + "/cache", r + "/data", 1, r + "/config", r + "/state", r + "/config", r + "/state"},
         {"its own home, their cache folder", account, account, theirs + "/.cache", r + "/data", account,
-         "(unset)", r + "/data", 1},
+         "(unset)", r + "/data", 1, r + "/config", r + "/state", r + "/config", r + "/state"},
+        {"its own home, their config folder", account, account, r + "/cache", r + "/data", account,
+         r + "/cache", r + "/data", 1, theirs + "/.config", r + "/state", "(unset)", r + "/state"},
+        {"its own home, their data folder", account, account, r + "/cache", theirs + "/.local/share", account,
+         r + "/cache", "(unset)", 1, r + "/config", r + "/state", r + "/config", r + "/state"},
+        {"its own home, their state folder", account, account, r + "/cache", r + "/data", account,
+         r + "/cache", r + "/data", 1, r + "/config", theirs + "/.local/state", r + "/config", "(unset)"},
         {"its own folders", account, account, r + "/cache", r + "/data", account, r + "/cache", r + "/data",
-         0},
+         0, r + "/config", r + "/state", r + "/config", r + "/state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +147,8 @@
                                {"STELVANO_ACCOUNT_HOME", QFile::encodeName(c.account)},
                                {"XDG_CACHE_HOME", QFile::encodeName(c.cache)},
                                {"XDG_DATA_HOME", QFile::encodeName(c.data)},
-                               {"XDG_CONFIG_HOME", {}},
-                               {"XDG_STATE_HOME", {}}});
+                               {"XDG_CONFIG_HOME", QFile::encodeName(c.config)},
+                               {"XDG_STATE_HOME", QFile::encodeName(c.state)}});
         // keepToOwnFolders changes the process environment, and the list it returns is the log
         // text the test counts.
         const QStringList lines = krm::platform::keepToOwnFolders();
@@ -130,16 +156,20 @@
         EXPECT_EQ(variable("HOME"), c.homeAfter);
         EXPECT_EQ(variable("XDG_CACHE_HOME"), c.cacheAfter);
         EXPECT_EQ(variable("XDG_DATA_HOME"), c.dataAfter);
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), c.configAfter);
+        EXPECT_EQ(variable("XDG_STATE_HOME"), c.stateAfter);
         // Whenever $HOME was another user's, the first line names that $HOME.
         if (c.home == theirs) {
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_TRUE(lines[0].startsWith("$HOME " + theirs + " belongs to another user"))
                 << lines[0].toStdString();
         }
+        // Their folders are as they were made: the same entries, hidden ones too, owners and
+        // modes. Looked at after each case, so that the trace names the case that changed them.
+        EXPECT_EQ(treeState(theirs), untouched)
+            << "nothing is made in their folders; they are now:\n"
+            << treeState(theirs).toStdString();
     }
-    // After every case has run, their ".cache" is still empty, so no folder was created in another
-    // user's tree.
-    EXPECT_TRUE(QDir(theirs + "/.cache").isEmpty()) << "nothing is made in their folders";
 }
 
 }  // namespace
